The header area tests leave two things loosely checked. The refusal of a header that is too long is only tried at screen number 2100, well above the 16-block limit, and the read-back limit is not tried at its edge. An off-by-one in either would pass. The section addresses should also be checked in a project that uses all the sections at once, so that a gap or overlap between neighbours shows. Please pin both limits to the byte, the device name that ends the summary, and the copy-register commands of a project that does not use the protocol library. Existing checks must stay.

The header is a chain of sections, and the panel finds most of them through address slots in the fixed part. A wrong length in one section shifts every later one, and a wrong comparison at a limit changes which projects can be written or read back. Both kinds of mistake are about single bytes, so the tests have to be exact about single bytes too.

The check of the longest header is not exact today. It renumbers the last screen to 2100 and expects message 61262. The screen address table takes two bytes per screen number, and the other parts of a default project take 76 bytes, so that header would be 4276 bytes long. The limit is 16 blocks of 256 bytes, which is 4096. A program that refused at 4095, or only from 4200, would satisfy this check just as well.

The arithmetic gives the exact edges. Screen number 2010 makes 76 + 4020 = 4096 bytes, which fills the sixteenth block completely and must still be accepted. Screen number 2011 makes 4098 bytes and must be refused with 61262. With the present lines neither number is tried. With the new cases the first one has to yield 16 blocks and the second one has to fail.

The same holds for what Read takes back, which is 8 blocks or 2048 bytes. Number 986 gives exactly 2048 bytes, so byte 52 stays 0 and `beyondReadBack` stays false. Number 987 gives 2050 bytes, so byte 52 becomes 1, the flag becomes true and the header needs a ninth block. `HeaderArea.h` describes the flag as a length above what Read takes back, so a header of exactly 2048 bytes belongs on the readable side.

I keep the existing check at 2100, because a number far beyond the limit is still a reasonable case and nothing should be dropped. Its three assignments to the last screen are needed four more times in the limit cases, so they move into a small fixture helper, `RenumberLastScreen`. The link fields have to follow the number, because a screen linked to a number that no longer exists might probably be stopped by another check first.

The second weakness is the layout. The copy-register test follows its own reads and writes carefully to the end of the header, but it says nothing about how they sit behind control commands, alarm entries or buttons. A section that is placed correctly while its neighbours are empty can still be misplaced once they have content. One project that fills every optional section is the direct way to see that.

For that case I want a table of sections in building order, each with its slot and its length, and a running offset that starts at 61. The alternative is a list of literal offsets. Literals would be shorter, but a wrong one would not say which section had the wrong length, and the reader could not see where a number comes from. With the running offset, the failure message names the section.

The values work out as follows for screens 1 and 3 plus an alarm screen, one copy group with a target on each port, two passwords and one button. The sources start at 61 and the targets at 67. The four-entry address table starts at 79 and the frame head and tail at 87. The control commands start at 89, 104 and 113, the alarm entry at 124 and the passwords at 129. Seven password bytes and a twelve-byte summary put the button at 148. The summary has no slot in this table, so I count it together with the passwords.

The length of a button is the one number I do not want to write down. The eight bytes that the test without the library checks belong to a button without a command, and a button with a library command is probably longer. So the case first builds the header without copy registers, where the button is the last section, and takes the button's length from there. With the copy group present, the read command must then start exactly that many bytes after the button's start. This still catches a gap or an overlap between the two sections.

The remaining lengths rest on the record formats that the copy-register test already checks. A read takes 12 bytes and a multiple write takes 10, for two registers as for three, so the new case can copy three registers like the first group there and count on these lengths. That test builds its first group field by field, and I would need the same group twice more. A helper, `CopyGroup`, that takes only the targets keeps the source identical in all of them, and the existing test keeps its values: station 2, `R0`, three registers, source port 1.

The copy registers have another untested side here. `HeaderNeedsProtocolLibrary` is declared to be true for copy registers even while the document does not use the library, because their commands come from the library alone. The test without the library covers a button and stops there. I add a case that builds the same copy group with the library and then without it, and expects the same 22 bytes of commands at the end of the header both times.

I compare the two builds instead of repeating literal bytes, because the point of the case is that the switch has no influence on these commands. The literal form of the reads and writes is pinned in the copy-register test. The case also clears the groups at the end and expects `HeaderNeedsProtocolLibrary` to be false, so that a function which always answers true would not pass. I leave the protocol bytes of the fixed part out of this case, since its subject is the commands only.

The loop over the device names checks only bytes 48 and 51 for each name. The device name closes the summary, with its length in the byte before it, and these projects have neither buttons nor copy registers, so the name also closes the header. The loop is the natural place to check this, because its names run from 3 to 12 characters. For `QM4` the length byte must be 3, and for `ModBus Slave` it must be 12. A length fixed at the four characters of the fixture's own device would then fail.

All of this stays within the tests, and no expectation relaxes an earlier one. What remains to be confirmed by running it is that the program accepts a header of exactly 4096 bytes. The documented limit of at most 16 blocks says that it does. In each new case a size or emptiness assertion comes before any byte is indexed, so a header that fails to build ends the test with a clear message and not with a read outside the vector.

@@ -43,6 +43,27 @@
     {
         doc.GlobalButtons.push_back(FixtureButton(function, 0, group, element));
         return doc.GlobalButtons.back();
+    }
+
+    // Gives the last screen another number, linked to itself.
+    void RenumberLastScreen(int number)
+    {
+        ScreenRecord& screen = doc.Screens.back();
+        screen.Number = number;
+        screen.UpKeyScreen = screen.DownKeyScreen = number;
+    }
+
+    // Copy group 0: R0 to R2 of station 2 on COM1, written to `targets`.
+    static CopyRegGroup CopyGroup(std::vector<CopyRegEntry> targets)
+    {
+        CopyRegGroup group;
+        group.SourceStation = 2;
+        group.SourceGroupName = "Reg";
+        group.SourceStartElement = "R0";
+        group.ElementCount = 3;
+        group.SourcePort = 1;
+        group.Targets = std::move(targets);
+        return group;
     }
 
     std::optional<Image> image;
@@ -128,10 +149,35 @@
     EXPECT_EQ(image->header.area->blockCount, 10);
 
     // 16 blocks at most (0xF0 to 0xFF): a longer header is refused.
-    doc.Screens.back().Number = 2100;
-    doc.Screens.back().UpKeyScreen = doc.Screens.back().DownKeyScreen = 2100;
+    RenumberLastScreen(2100);
     EXPECT_EQ(FailedCheck(), 61262);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HeaderBuildTest, LengthLimitsAreInclusive)
+{
+    // The header takes 76 bytes beside the two of each table entry.
+    struct Case {
+        int highest, length, blocks;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {986, 2048, 8, false}, // all that Read takes back
+        {987, 2050, 9, true},
+        {2010, 4096, 16, true}, // the last block is full
+    };
+    AddScreen(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highest);
+        RenumberLastScreen(c.highest);
+        const auto h = Header();
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(c.length));
+        EXPECT_EQ(h[52], c.beyond ? 1 : 0);
+        EXPECT_EQ(image->header.area->beyondReadBack, c.beyond);
+        EXPECT_EQ(image->header.area->blockCount, c.blocks);
+    }
+    RenumberLastScreen(2011);
+    EXPECT_EQ(FailedCheck(), 61262);
 }
 
 TEST_F(HeaderBuildTest, ReadableUnlessTheMainAreaDroppedItsTable)
@@ -204,6 +250,9 @@
         h = Header();
         EXPECT_EQ(h[48], codes.first) << name;
         EXPECT_EQ(h[51], codes.second) << name;
+        // The summary ends the header with [name length][name].
+        EXPECT_EQ(h[h.size() - name.size() - 1], name.size()) << name;
+        EXPECT_EQ(Slice(h, h.size() - name.size(), name.size()), Bytes(name)) << name;
     }
 }
 
@@ -381,13 +430,7 @@
 
 TEST_F(HeaderBuildTest, CopyRegisters)
 {
-    CopyRegGroup first;
-    first.SourceStation = 2;
-    first.SourceGroupName = "Reg";
-    first.SourceStartElement = "R0";
-    first.ElementCount = 3;
-    first.SourcePort = 1;
-    first.Targets = {{4, 1, "R10", "Reg"}, {5, 0, "R12", "Reg"}, {6, 0, "R14", "Reg"}};
+    const CopyRegGroup first = CopyGroup({{4, 1, "R10", "Reg"}, {5, 0, "R12", "Reg"}, {6, 0, "R14", "Reg"}});
     CopyRegGroup second = first;
     second.GroupNumber = 1;
     second.ElementCount = 2;
@@ -431,6 +474,49 @@
     EXPECT_EQ(h.size(), at + 40);
 }
 
+// Every section in use at once: each starts where the one before it ends.
+TEST_F(HeaderBuildTest, SectionsFollowWithoutGaps)
+{
+    AddScreen(3);
+    AlarmBlock block;
+    block.AlarmCount = 1;
+    block.GroupMode = CoilOrMultiWriteMode;
+    doc.AlarmBlocks = {block};
+    doc.PasswordTable = {{0, 1, "5917"}, {2, 3, "0042"}};
+    doc.Panel.AutoScreenSwitch = 1;
+    doc.Panel.ReportScreen = 1;
+    doc.Panel.ControlElementName = "R10";
+    AddButton(1, "Coil", "C3");
+    auto h = Header();
+    ASSERT_FALSE(h.empty());
+    // Without copy registers the button is the last section.
+    const std::size_t button = h.size() - SlotOffset(h, 26);
+
+    doc.CopyRegGroups = {CopyGroup({{5, 0, "R12", "Reg"}, {4, 1, "R10", "Reg"}})};
+    h = Header();
+    ASSERT_FALSE(h.empty());
+    struct Section {
+        const char* name;
+        std::size_t slot, length;
+    };
+    const Section sections[] = {
+        {"copy sources", 43, 6}, {"copy targets", 46, 2 * 6},
+        {"screen addresses", 19, 4 * 2}, // screens 1 to 3 and the alarm screen
+        {"frame head and tail", 8, 2},
+        {"control read", 31, 15}, {"control write", 33, 9}, {"report write", 35, 11},
+        {"alarm entries", 23, 5},
+        {"passwords and summary", 10, (1 + 2 * 3) + (8 + 4)},
+        {"global button", 26, button},
+        {"copy read", 63, 12}, {"copy write on RS485", 69, 10}, {"copy write on COM1", 75, 10},
+    };
+    std::size_t at = 61;
+    for (const Section& section : sections) {
+        EXPECT_EQ(SlotOffset(h, section.slot), at) << section.name;
+        at += section.length;
+    }
+    EXPECT_EQ(h.size(), at);
+}
+
 TEST_F(HeaderBuildTest, WithoutTheLibrary)
 {
     doc.UseProtocolLibrary = 0;
@@ -448,4 +534,23 @@
     EXPECT_EQ(h.size(), button + 8);
 }
 
+// The copy commands come from the library whether the document uses it or not.
+TEST_F(HeaderBuildTest, CopyRegistersWithoutTheLibrary)
+{
+    doc.CopyRegGroups = {CopyGroup({{5, 0, "R12", "Reg"}})};
+    auto h = Header();
+    ASSERT_FALSE(h.empty());
+    const auto commands = Slice(h, SlotOffset(h, 63), 12 + 10);
+
+    doc.UseProtocolLibrary = 0;
+    EXPECT_TRUE(HeaderNeedsProtocolLibrary(doc));
+    h = Header();
+    ASSERT_FALSE(h.empty());
+    ASSERT_EQ(h.size(), SlotOffset(h, 63) + commands.size());
+    EXPECT_EQ(Slice(h, SlotOffset(h, 63), commands.size()), commands);
+
+    doc.CopyRegGroups.clear();
+    EXPECT_FALSE(HeaderNeedsProtocolLibrary(doc));
+}
+
 } // namespace
